The duplex test tries binding type 17 only in portrait and type 20 only in landscape, and each case starts from a single earlier dmDuplex value. Cover both orientations for these types. Where customFunc0 is clear, also show that the earlier value has no influence, so that regressions there are caught.

The duplex table has both orientations for types 1 and 2, but type 17 appears only in portrait and type 20 only in landscape. A mistake in how either type reacts to the other orientation would therefore pass. The loop also writes `c.before` into `dmDuplex`, calls `SetDmDuplexFromItems` once and compares the field with `c.expected`. The long-edge rows all start from 1, so they cannot show whether a stale duplex value affects the result.

Two inputs make the gaps concrete. If type 17 in landscape wrongly gave `DMDUP_HORIZONTAL`, no present row would notice; the new row expects `DMDUP_VERTICAL` and fails. If the function left an existing `DMDUP_HORIZONTAL` alone for type 1 in landscape, the present row would still pass, because it starts from 1 and gets `DMDUP_VERTICAL`. With the new check, the same row also starts from `DMDUP_HORIZONTAL` and must still end at `DMDUP_VERTICAL`.

I add the two missing orientations as rows, since the table already expresses them. For the earlier value I prefer a short loop after the existing check to more rows: three starting values for every setting combination would swell the table and hide which settings a row is about. The check from `c.before` stays first, on the context's initial state. The later calls can reuse that context because only `dmDuplex` has to be reset; `SetDmDuplexFromItems` is documented as deriving that field from the settings, not as changing them.

Rows with a non-zero `customFunc0` must skip the loop. A model with that function keeps a `dmDuplex` that is neither of the two duplex values, so a simplex start can legitimately end differently from a duplex start. Those rows keep their single check from the value they name. An extra trace message carries the earlier value, so a failure names both the row and the starting point. Nothing outside the test has to change, because the expectations follow the documented behaviour of the function.

@@ -44,6 +44,8 @@
         {"long-edge type 1, portrait", 1, 1, 1, 0, 1, DMDUP_HORIZONTAL},
         {"long-edge type 1, landscape", 1, 1, 2, 0, 1, DMDUP_VERTICAL},
         {"long-edge type 17, portrait", 1, 17, 1, 0, 1, DMDUP_HORIZONTAL},
+        {"long-edge type 17, landscape", 1, 17, 2, 0, 1, DMDUP_VERTICAL},
+        {"long-edge type 20, portrait", 1, 20, 1, 0, 1, DMDUP_HORIZONTAL},
         {"long-edge type 20, landscape", 1, 20, 2, 0, 1, DMDUP_VERTICAL},
         {"short-edge type 2, portrait", 1, 2, 1, 0, 1, DMDUP_VERTICAL},
         {"short-edge type 2, landscape", 1, 2, 2, 0, 1, DMDUP_HORIZONTAL},
@@ -67,6 +69,17 @@
         GetPublicDevMode(context->devMode)->dmDuplex = c.before;
         SetDmDuplexFromItems(context->devMode, context);
         EXPECT_EQ(GetPublicDevMode(context->devMode)->dmDuplex, c.expected);
+
+        // With customFunc0 set the earlier value counts, so such a row holds only for the value it
+        // names. Any other row must give the same result whatever stood in the field before.
+        if (c.customFunc0 != 0) continue;
+        const short earlierValues[] = {DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL};
+        for (const short earlier : earlierValues) {
+            SCOPED_TRACE(testing::Message() << "earlier value " << earlier);
+            GetPublicDevMode(context->devMode)->dmDuplex = earlier;
+            SetDmDuplexFromItems(context->devMode, context);
+            EXPECT_EQ(GetPublicDevMode(context->devMode)->dmDuplex, c.expected);
+        }
     }
 }
 
